The start-up tests for station database files check very little when a file is accepted. They compare object names, and they look up a stored site in only one case. A start that emptied a table would keep the same names, so lost log entries or a lost user's note would pass. The half-created file and the station file with an extra user table are also tested together, so neither is covered alone. Please make the tests show that accepted files keep their stored rows, and cover those two situations separately as well as combined.

The tests treat an accepted file much more loosely than they could. In the last test, after the station opens a file, the closing check is that `objectsOf` returns the expected list, such as `stationObjects`. That list holds only strings like "table sites" and "index sites_idx". It says which objects exist and nothing about what is stored in them.

One check does look at stored data. The test adds a site named "gate" to `missing.db`, reopens the file and asserts that `SiteContainer::instance().find(id)` is not null. That covers one row in one table. No log entry is ever written in this test, so a start that emptied the `log` table would go unnoticed.

The `partial.db` case is weaker still. It opens a new file, runs `DROP TABLE log; CREATE TABLE notes (x TEXT);` on it and opens it again. No site is stored before the drop, and `notes` has no rows. If the station rebuilt `sites`, or emptied `notes`, the final comparison would still see "table log", "table notes", "table sites" and "index sites_idx", and it would pass.

That case also mixes two situations that its own comment lists separately: a first start that ended between the two tables, and a station file to which someone added a table. A station that completes a half-created file correctly only when something else is present would not be caught. Neither would one that mishandles a user's table when `log` is still in place. I want each situation in a file of its own, and I also want to keep the combined file, because it is a check that exists today.

For the rows I need something as general as `objectsOf`. I choose a helper, `rowsOf`, which lists the tables from `sqlite_master` and then turns each row of each table into one text line. It opens its own `Database` connection, as `objectsOf` does, and leaves out names that begin with `sqlite_`. A note with the text "keep me" becomes "notes: keep me|". If that row vanished, the list would be shorter and the comparison would print the missing line.

I considered comparing `bytesOf` before and after, which is how a refused file is judged. That does not suit accepted files in general. When the station creates the missing `log` table, the file has to change, so its bytes must differ. Comparing rows works in every accepted case, because a table that has just been created is empty and contributes no lines. The list before the open and the list after it should therefore be equal even when the set of objects has grown.

Another way would be to query a particular column of `sites` and `log` in each test. That would tie this file to column names which these lines do not otherwise need, and a user's table would need its own query. `RowSet` already offers `columnCount` and `text`, so `SELECT *` is enough. A NULL reads as an empty text, and a binary value could be cut at a zero byte. The helper is therefore not a perfect dump, but it does show that a row was lost or that its text changed.

A comparison of two empty lists proves nothing, so the station files need contents. `makeStationFile` opens a file as the station does, stores the site "gate", logs one entry about it through `SystemLogger::instance().info`, and closes the warehouse. It then expects `rowsOf(file)` to have exactly 2 lines, one for the site and one for the log entry. Without that expectation, a write that silently stored nothing would leave every later comparison trivially true. It returns the site's id, because one test still has to look the site up.

The shared check is `expectOpenedWithRowsKept`. It takes the rows, opens the file as the station, closes the warehouse, and then compares both the object names and the rows. Closing first matters, because the inspection then goes through a separate connection and sees what is really in the file, not what the tables hold in memory. There is one trap: calling `rowsOf` on a path that does not exist would create the file, since `Database::open` creates a missing one. For that reason the `missing.db` case does not use this check and keeps its plain open, close and comparison of names.

The reopened station file gets a test of its own. After the comparison of rows it opens the file once more and looks in memory: `find(id)` must not return null, which is the assertion made today, and `SystemLogger::instance().rowCount()` must be 1. `SystemLogger::open` is documented to count the table's rows, so a count of 1 follows from the single stored entry. This way the test covers both what is on disk and what the tables take from it.

For the half-created file I prefer to produce the state the way it really arises. The test opens the warehouse, calls only `SiteContainer::instance().load()`, and closes. Since `openAsStation` loads the sites first and opens the log second, stopping there is exactly a first start that ended between the two tables. The test first expects "table sites" and "index sites_idx", so it is clear that `log` is missing at that point. The next start must then produce `stationObjects`.

For the user's own table there are two files. `extended.db` is a complete station file with `notes` beside it, and `partial.db` is the same but with `log` dropped before the reopen. With the present lines, the reopened `partial.db` is judged by four object names alone. With the new ones, `rowsOf` gives two lines before the reopen, the note and the site "gate", and the same two lines must be there afterwards. In `extended.db` there are three lines, because the log entry is still stored.

With the station file, the half-created file and the extended file in tests of their own, `NewEmptyAndStationFilesOpenWithTheStationsTables` no longer describes what remains under it. I rename it to say that it covers new and empty files. The comment at the top of the file needs two corrections as well. It should say that an accepted file keeps its rows. It should also stop claiming that the helpers use only their own connection to build files, because `makeStationFile` deliberately goes through the `DataWarehouse` singleton.

All of this stays within what the station already promises, so it should pass against the program as it is. `load()` and `open()` are described as creating their table when it is missing and otherwise only reading or counting, which leaves no reason for a stored row to change. The refusal checks remain untouched. What the tests gain is that a start which empties or rebuilds a table now fails with the lost row in the message, where today it could pass on names alone.

@@ -4,8 +4,8 @@
  * unrelated objects must be refused with a ForeignDatabaseException carrying SQLITE_NOTADB. After
  * a refusal the file must keep its bytes and modification time, and no journal may appear. A
  * missing, zero-byte, earlier station or half-created file must open and end with the station's
- * tables. The helpers use their own Database connection, apart from the DataWarehouse singleton,
- * to build and inspect files.
+ * tables, and the rows it held must stay. Files are inspected, and foreign ones built, through a
+ * Database connection apart from the DataWarehouse singleton; station files are built through it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +57,29 @@
     return objects;
 }
 
+// "table: value|value|" for every row of the tables of the database at `path`, by table name.
+Names rowsOf(const std::string& path) {
+    Database db;
+    db.open(path.c_str(), 0);
+    Names tables;
+    RowSet names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name;");
+    while (names.next()) {
+        tables.emplace_back(names.text(0));
+    }
+    Names lines;
+    for (const std::string& table : tables) {
+        RowSet rows(db, ("SELECT * FROM \"" + table + "\";").c_str());
+        while (rows.next()) {
+            std::string line = table + ": ";
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                line += std::string(rows.text(column)) + "|";
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -71,6 +94,30 @@
         DataWarehouse::instance().open(file, 1000);
         ASSERT_TRUE(SiteContainer::instance().load());
         ASSERT_TRUE(SystemLogger::instance().open());
+    }
+
+    // Makes `file` a station file that stores the site "gate" and one log entry about it, and
+    // returns the site's id.
+    UniqueID makeStationFile(const std::string& file) {
+        openAsStation(file);
+        auto site = std::make_unique<RecordSite>();
+        site->setName("gate");
+        UniqueID id = SiteContainer::instance().add(std::move(site))->id();
+        EXPECT_TRUE(SystemLogger::instance().info(id, 1, "started"));
+        DataWarehouse::instance().close();
+        // Without stored rows a later comparison of the rows would prove nothing.
+        EXPECT_EQ(rowsOf(file).size(), 2u);
+        return id;
+    }
+
+    // The station opens the existing `file`, which then holds `objects` and the rows it held
+    // before. A table created by the open is empty and adds no rows.
+    void expectOpenedWithRowsKept(const std::string& file, const Names& objects) {
+        Names before = rowsOf(file);
+        openAsStation(file);
+        DataWarehouse::instance().close();
+        EXPECT_EQ(objectsOf(file), objects);
+        EXPECT_EQ(rowsOf(file), before);
     }
 
     // Both tables refuse `file`, whose message names `reason`; the file is as it was.
@@ -139,19 +186,9 @@
     EXPECT_EQ(objectsOf(notes), (Names{"table notes", "index notes_body", "view recent"}));
 }
 
-TEST_F(StationSchemaTest, NewEmptyAndStationFilesOpenWithTheStationsTables) {
+TEST_F(StationSchemaTest, NewAndEmptyFilesOpenWithTheStationsTables) {
     std::string missing = dir.file("missing.db");
     openAsStation(missing);
-    auto site = std::make_unique<RecordSite>();
-    site->setName("gate");
-    // The id is kept so that the reopened file can be checked to still hold this site.
-    UniqueID id = SiteContainer::instance().add(std::move(site))->id();
-    DataWarehouse::instance().close();
-    EXPECT_EQ(objectsOf(missing), stationObjects);
-
-    // The station's own file opens as before, with its site.
-    openAsStation(missing);
-    ASSERT_NE(SiteContainer::instance().find(id), nullptr);
     DataWarehouse::instance().close();
     EXPECT_EQ(objectsOf(missing), stationObjects);
 
@@ -163,16 +200,41 @@
     openAsStation(empty);
     DataWarehouse::instance().close();
     EXPECT_EQ(objectsOf(empty), stationObjects);
-
-    // A first start that ended between the two tables, and a station file someone added a
-    // table of their own to.
+}
+
+TEST_F(StationSchemaTest, AStationFileOpensAgainWithItsSiteAndLogEntry) {
+    std::string station = dir.file("station.db");
+    UniqueID id = makeStationFile(station);
+    expectOpenedWithRowsKept(station, stationObjects);
+
+    // The tables in memory take the stored site and count the stored entry.
+    openAsStation(station);
+    EXPECT_NE(SiteContainer::instance().find(id), nullptr);
+    EXPECT_EQ(SystemLogger::instance().rowCount(), 1);
+}
+
+TEST_F(StationSchemaTest, AFirstStartThatEndedBetweenTheTwoTablesIsCompleted) {
+    std::string half = dir.file("half.db");
+    // Only the first of the two start-up steps runs, so the log table is missing.
+    DataWarehouse::instance().open(half, 1000);
+    ASSERT_TRUE(SiteContainer::instance().load());
+    DataWarehouse::instance().close();
+    EXPECT_EQ(objectsOf(half), (Names{"table sites", "index sites_idx"}));
+    expectOpenedWithRowsKept(half, stationObjects);
+}
+
+TEST_F(StationSchemaTest, AStationFileKeepsATableOfTheUsersOwn) {
+    const char* addNotes = "CREATE TABLE notes (x TEXT); INSERT INTO notes (x) VALUES ('keep me');";
+    const Names withNotes = {"table log", "table notes", "table sites", "index sites_idx"};
+    std::string extended = dir.file("extended.db");
+    makeStationFile(extended);
+    makeDatabase(extended, addNotes);
+    expectOpenedWithRowsKept(extended, withNotes);
+
+    // With the log table gone as well, the reopen must recreate it and keep the site and the note.
     std::string partial = dir.file("partial.db");
-    openAsStation(partial);
-    // The log table is dropped and a table of the user's own is added; the reopen must recreate
-    // log and keep notes.
-    DataWarehouse::instance().database().execute("DROP TABLE log; CREATE TABLE notes (x TEXT);");
-    DataWarehouse::instance().close();
-    openAsStation(partial);
-    DataWarehouse::instance().close();
-    EXPECT_EQ(objectsOf(partial), (Names{"table log", "table notes", "table sites", "index sites_idx"}));
-}
+    makeStationFile(partial);
+    makeDatabase(partial, "DROP TABLE log;");
+    makeDatabase(partial, addNotes);
+    expectOpenedWithRowsKept(partial, withNotes);
+}
